The random-edit test for word wrap only compares the edited editor's tables with a fresh layout made by the same code, so a mistake that both layouts share goes unnoticed. Check the random-edit layouts against rules that hold for any wrap layout: line starts that ascend, no start inside a character, each paragraph on its own display line, and sensible indents. Also state the exact cuts before and after some typical edits and after taking them back. Cover several wrapped paragraphs in one text too, including their indents. Existing checks must stay as strict.

The weak point is in the random-edit test. After each step it builds a second fixture from the same text, sets the same wrap mode, and requires `Table` of both editors to be equal in both views. That proves the incremental update agrees with a full layout. It does not prove that either layout is right, because both come from the same wrapping code.

Suppose the text is a long run of U+4E00, three bytes each, and the wrapping code one day puts a cut one byte into a character. The edited editor and the fresh one would then both contain that offset, the two tables would be equal, and the present assertions would pass. With a rule that looks at the byte at each line start, the value masked with 0xC0 is 0x80 there, and the check fails in the step where it happens.

The tests with literal offsets do catch such mistakes, but only for texts laid out in one go from a newly filled buffer. None of the places I am touching states where the cuts must be after an edit. So the edit path is verified only relative to another layout, and the absolute checks never reach it.

I want two additions that support each other. The first is a helper that checks one view's table against rules which need no expected offsets, so it can run on random text. The second is a small table of edits with the cuts written down before and after, so that the edit path also has absolute expectations.

The rules have to be ones that certainly hold. Display-line starts ascend strictly, since a line without any text would be no progress. The end entry equals the buffer size, which the width test already requires. Every paragraph start is also a display-line start, and no start falls on a UTF-8 continuation byte. The first line of a paragraph has no wrap indent, and with a fixed indent setting a continuation line has either that many columns or 0, because the indent can be dropped.

I deliberately leave two tempting rules out of the helper. One is that no line is wider than the view. The width table contains a counterexample: 25 leading spaces in a view of 20 characters give a first line of 21, because the run ends only once it passes the maximum. The other is that a cut never comes before a combining mark. The literal cases establish that for letters and ideographs, but random text can put a mark straight after a space or a tab, and I have no stated expectation for that.

The helper needs the paragraph starts, and the fixture's `Paras` already returns the paragraph table in use, end entry included. Both lists ascend, so one index that advances on each match is enough, and no lookup structure is required. A paragraph start missing from the display lines leaves that index behind, and the comparison after the loop reports it. The alternative of finding paragraph breaks in the bytes again would put a second line scanner into the tests, which is a different subject from wrapping.

An empty last paragraph needs care. When the text ends in a line break, the last display line starts at the buffer size, and so does the end entry. The strict comparison therefore runs over the display lines only, which is what `Starts` returns, and the end entry is compared separately. The byte check is skipped for a start that equals the text's length, since there is no byte to read.

For the edits, each row gives a text, its starts, the replacement and the starts afterwards. Take `aaaaaaaaaa bbbbbbbbbbbb` in a 200-pixel view. It is cut after the space, so the starts are 0 and 11. Replacing the byte range 10 to 11 with a two-byte no-break space joins the words into one, which is cut after 20 characters, so the starts become 0 and 21. At present no check states that transition, although both of its ends are familiar layouts.

The other rows use the same arithmetic. Thirty x's start at 0 and 20; a line feed inserted at offset 5 leaves a paragraph of 25 x's starting at 6, so the starts are 0, 6 and 26. A mark inserted at offset 20 of a 23-letter word moves the cut from 20 to 22, since the mark stays with its letter. Each row then puts the old bytes back and expects the first starts again, which exercises the update in both directions. I avoid rows where a paragraph's last line fills the view exactly, because width mode states no expectation for that.

Several paragraphs in one text are the other thin spot, since the width table has just one such row. Wrapping works per paragraph, so joining all its texts with line breaks must give each text's starts shifted by its offset, plus one start for the empty paragraph at the end. I do this with LF and with CR LF, where the shift per break is one byte or two. No last line in that table comes near 20 characters, so the break itself cannot affect a cut.

The indent table gets the same treatment by laying out each paragraph twice. For the four-space row the text is 33 bytes long, so the starts 0 and 19 are followed by 34 and 53. The line at 34 must have no indent, and the one at 53 must have 4 columns and 40 pixels. I reset `px` before reading the last value, so that a number left over from an earlier call cannot satisfy the check.

Inserting, deleting or replacing depending on which side is empty is currently written out inside the random loop. The new table needs the same choice, so it moves into a small helper that both use. The buffer calls and their arguments stay the same, and so does the order in which the generator is consumed, so the random sequence is unchanged. The end-entry comparison in the width test moves into the rule helper, which that test calls for every row, so it is still made there.

In the random loop the rules run after the two table comparisons, for both views. They use non-fatal expectations so that one bad layout shows all of its faults, and a single assertion then stops the run with the step and the text. The width, column, indent and setting-change tests call the helper as well, which costs little and confirms the rules on layouts whose offsets are known. Nothing outside the tests needs to change, and I expect the present wrapping code to satisfy all of it, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Word wrap of the text editor: where lines are cut at the view's width and after n columns (words, break
 // characters, no-break spaces, ideographs, combining marks, the minimum width), the wrap indents, the splice after
-// edits checked against a fresh layout, the setting with its tables and kept top line, and the carets at a wrap
-// point. Every character of the fixture is 10 pixels wide, so a view 200 pixels wide holds 20.
+// edits checked against a fresh layout, against stated offsets and against the rules every layout keeps, the setting
+// with its tables and kept top line, and the carets at a wrap point. Every character of the fixture is 10 pixels
+// wide, so a view 200 pixels wide holds 20.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,47 @@
   std::string r;
   for (int i = 0; i < N; ++i) r += S;
   return r;
+}
+
+// Replaces the bytes From..To of the fixture's buffer with Ins; either may be empty, not both.
+void Edit(TTextFixture& F, std::string_view Ins, int64_t From, int64_t To) {
+  if (From == To)
+    F.Buffer->InsertBytesAt(Ins, static_cast<int64_t>(Ins.size()), From);
+  else if (Ins.empty())
+    F.Buffer->DeleteBetween(From, To);
+  else
+    F.Buffer->ReplaceWithBytesBetween(Ins, From, To);
+}
+
+// The rules every wrap layout keeps, whatever the text: the starts ascend and end at the buffer's size, none lies
+// inside a character, every paragraph starts a display line, and only continuation lines are indented (by the fixed
+// indent, or not at all where it was dropped).
+void ExpectSoundLayout(TTextFixture& F, TAlternateView View = avMain) {
+  TVQEditorText& e = *F.E;
+  const std::string text = F.Text();
+  const std::vector<int64_t> starts = Starts(e, View);
+  const auto paras = F.Paras();  // with the end entry
+  size_t para = 0;               // the next paragraph expected to start a line
+  int64_t previous = -1;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(View) << " display line " << i);
+    const int64_t start = starts[i];
+    EXPECT_GT(start, previous);
+    previous = start;
+    if (start < static_cast<int64_t>(text.size())) {
+      EXPECT_NE(static_cast<unsigned char>(text[static_cast<size_t>(start)]) & 0xC0, 0x80) << "inside a character";
+    }
+    int px = 0;
+    const int indent = e.LineWrapIndentEx(static_cast<int>(i), View, px);
+    if (para + 1 < paras.size() && start == paras[para].first) {
+      ++para;
+      EXPECT_EQ(indent, 0) << "first line of a paragraph";
+    } else if (e.WordWrapIndent >= 0) {
+      EXPECT_TRUE(indent == 0 || indent == e.WordWrapIndent) << "indent " << indent;
+    }
+  }
+  EXPECT_EQ(para + 1, paras.size()) << "a paragraph does not start a display line";
+  EXPECT_EQ(e.LineEntry(View, e.LineCounts[View] - 1).Start, F.Buffer->Size);
 }
 
 TEST(EditorTextWrap, WidthModeCutsAtWordsAndInsideWordsTooWide) {
@@ -78,7 +120,22 @@
     ASSERT_EQ(f.E->TextWidth[avMain], 200);
     f.E->SetWordWrap(-1, 0);
     EXPECT_EQ(Starts(*f.E), c.Expected);
-    EXPECT_EQ(f.E->LineEntry(avMain, f.E->LineCounts[avMain] - 1).Start, f.Buffer->Size);
+    ExpectSoundLayout(f);
+  }
+  // All of them as paragraphs of one text: each is cut as it is alone.
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    std::string joined;
+    std::vector<int64_t> expected;
+    for (const auto& c : cases) {
+      for (const int64_t start : c.Expected) expected.push_back(static_cast<int64_t>(joined.size()) + start);
+      joined += c.Text + lineBreak;
+    }
+    expected.push_back(static_cast<int64_t>(joined.size()));  // the empty last paragraph
+    TTextFixture f(joined, Width(200));
+    f.E->SetWordWrap(-1, 0);
+    EXPECT_EQ(Starts(*f.E), expected);
+    ExpectSoundLayout(f);
   }
 }
 
@@ -108,6 +165,7 @@
     TTextFixture f(c.Text, Width(200));
     f.E->SetWordWrap(c.N, 0);
     EXPECT_EQ(Starts(*f.E), c.Expected);
+    ExpectSoundLayout(f);
     // Column mode lays out once for both views.
     EXPECT_NE(f.E->DisplayLines[avMain], f.E->ParaTable);
   }
@@ -136,6 +194,19 @@
     EXPECT_EQ(f.E->LineWrapIndentEx(1, avMain, px), c.Columns);
     EXPECT_EQ(px, c.Columns * 10);
     EXPECT_EQ(f.E->LineWrapIndent(0, avMain), 0);
+    ExpectSoundLayout(f);
+    // The paragraph twice: the second one starts without an indent, and its continuation line has its own.
+    TTextFixture twice(c.Text + "\n" + c.Text, Width(200));
+    twice.E->SetWordWrap(-1, c.Indent);
+    std::vector<int64_t> expected = c.Expected;
+    for (const int64_t start : c.Expected) expected.push_back(static_cast<int64_t>(c.Text.size()) + 1 + start);
+    ASSERT_EQ(Starts(*twice.E), expected);
+    const int second = static_cast<int>(c.Expected.size());
+    EXPECT_EQ(twice.E->LineWrapIndentEx(second, avMain, px), 0);
+    px = 0;
+    EXPECT_EQ(twice.E->LineWrapIndentEx(second + 1, avMain, px), c.Columns);
+    EXPECT_EQ(px, c.Columns * 10);
+    ExpectSoundLayout(twice);
   }
 }
 
@@ -151,8 +222,12 @@
   EXPECT_NE(e.DisplayLines[avAlternate], e.DisplayLines[avMain]);
   EXPECT_EQ(e.LineEntry(avMain, e.TopLines[avMain]).Start, 510);
   EXPECT_GT(e.TopLines[avMain], 10);
+  ExpectSoundLayout(f, avMain);
+  ExpectSoundLayout(f, avAlternate);
   // Column mode: one table for both views.
   e.SetWordWrap(12, 0);
+  ExpectSoundLayout(f, avMain);
+  ExpectSoundLayout(f, avAlternate);
   EXPECT_EQ(e.DisplayLines[avAlternate], e.DisplayLines[avMain]);
   EXPECT_EQ(e.LineCounts[avMain], 40 * 5 + 2);  // and the empty last paragraph
   EXPECT_EQ(e.LineEntry(avMain, e.TopLines[avMain]).Start, 510);
@@ -188,6 +263,39 @@
   e.LineHint = -1;
   EXPECT_EQ(atEnd.Line, 0);
   EXPECT_EQ(atEnd.Column, 20);
+}
+
+TEST(EditorTextWrap, EditsMoveTheCutsAndTakingThemBackRestoresThem) {
+  struct {
+    const char* Name;
+    std::string Text;
+    std::vector<int64_t> Before;
+    std::string Insert;  // replaces the bytes From..To
+    int64_t From, To;
+    std::vector<int64_t> After;
+  } cases[] = {
+      {"words appended", "aaaa bbbb", {0}, " cccc dddd eeee", 9, 9, {0, 15}},
+      {"long word shortened", std::string(45, 'x'), {0, 20, 40}, "", 5, 25, {0, 20}},
+      {"space made a no-break space", "aaaaaaaaaa bbbbbbbbbbbb", {0, 11}, "\xC2\xA0", 10, 11, {0, 21}},
+      {"paragraph split", std::string(30, 'x'), {0, 20}, "\n", 5, 5, {0, 6, 26}},
+      {"paragraphs joined", std::string(25, 'x') + "\n" + std::string(5, 'y'), {0, 20, 26}, "", 25, 26, {0, 20}},
+      // The mark stays with the 20th character, the cut moves behind it.
+      {"mark added at the cut", std::string(19, 'a') + "exyz", {0, 20}, "\xCC\x81", 20, 20, {0, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTextFixture f(c.Text, Width(200));
+    f.E->SetWordWrap(-1, 0);
+    ASSERT_EQ(Starts(*f.E), c.Before);
+    Edit(f, c.Insert, c.From, c.To);
+    EXPECT_EQ(Starts(*f.E), c.After);
+    ExpectSoundLayout(f);
+    const std::string removed = c.Text.substr(static_cast<size_t>(c.From), static_cast<size_t>(c.To - c.From));
+    Edit(f, removed, c.From, c.From + static_cast<int64_t>(c.Insert.size()));
+    ASSERT_EQ(f.Text(), c.Text);
+    EXPECT_EQ(Starts(*f.E), c.Before);
+    ExpectSoundLayout(f);
+  }
 }
 
 TEST(EditorTextWrap, RandomEditsMatchAFreshLayout) {
@@ -215,17 +323,16 @@
       std::string ins;
       for (unsigned n = rng() % 4; n > 0; --n) ins += pieces[rng() % std::size(pieces)];
       if (from == to && ins.empty()) continue;
-      if (from == to)
-        f.Buffer->InsertBytesAt(ins, static_cast<int64_t>(ins.size()), from);
-      else if (ins.empty())
-        f.Buffer->DeleteBetween(from, to);
-      else
-        f.Buffer->ReplaceWithBytesBetween(ins, from, to);
+      Edit(f, ins, from, to);
       edtext::TSplitFixture fresh(f.Text());
       fresh.E->SetWordWrap(m.Wrap, m.Indent);
       ASSERT_EQ(Table(*f.E, avMain), Table(*fresh.E, avMain))
           << "step " << step << " text " << testing::PrintToString(f.Text());
       ASSERT_EQ(Table(*f.E, avAlternate), Table(*fresh.E, avAlternate)) << "step " << step;
+      // Both layouts come from the same code: the rules find a mistake they share.
+      ExpectSoundLayout(f, avMain);
+      ExpectSoundLayout(f, avAlternate);
+      ASSERT_FALSE(HasFailure()) << "step " << step << " text " << testing::PrintToString(f.Text());
     }
   }
 }
